The sweep of vector conversions against the host stops at the four IEEE rounding modes, because the host has no ties-away mode. As a result, conversions between floating point and integers are not swept under frm 4 (rmm), and a hart that treated rmm like rne could slip through. Please cover these conversions under rmm at SEW 32 and 64, and the narrowing ones at SEW 16. Include sources that lie exactly on ties, in both signs. Also pin some rmm results worked by hand, and show that frm 4 is accepted as a legal mode.

The comment above against_the_host_in_the_ieee_modes says that mode 4 (rmm) is left out because the host has no ties-away mode. That is a fair reason for a host comparison, since fenv offers only to-nearest-even, toward zero, downward and upward. It still leaves a legal RISC-V rounding mode without a sweep for the conversions that go between floating point and integers.

The gap matters because rmm and rne agree on almost every input. They differ only when the exact value lies halfway between two neighbouring results and the even neighbour is the one closer to zero. A conversion that passed the wrong mode down for frm 4 would give the right answer on nearly all random values, so both the mode and the choice of inputs need attention.

The header comment already names an exact model as the reference for round-to-odd, and conv_model.h supplies what I need for integers too. expect_int decodes a floating source and rounds it to an n-bit integer, while round_to applied to of_int(x) rounds an integer to a floating format. Both accept mode 4, so no rounding arithmetic has to be written in the test.

An alternative is to teach host_to_int a fifth mode, for example by calling std::round when rm is 4. That would serve the float-to-integer direction, but integer-to-float through host_cvt would still have no equivalent, because a host cast follows the current fenv mode. Using the model for both directions keeps one source of expectations and leaves the host helpers meaning what they say.

A model can be wrong as well, so I do not want to trust it in mode 4 alone. The one-value-at-a-time pass therefore runs each row in modes 0 to 4. In the first four modes, the hart has to agree with the model on the kinds of conversion that are also compared with the host, so an error in the model's shared range or flag handling would show up there. The chunked pass then needs only mode 4, where it exercises masks and tails.

The inputs are the other half of the work. The existing generators supply edge values and random ones, and a random binary64 value seldom has a fraction of exactly one half. I therefore append 200 constructed ties to each row's values through a small helper, add_ties, which is told whether the source is floating point.

For a floating source, the helper takes an integer below 2^23 and adds 0.5. Such a value needs at most 24 significant bits, so converting it to float loses nothing and the tie survives in binary32 as well as binary64. The magnitude limit is itself random, so small integers appear often enough to stay in range for the 16-bit destinations, while the larger ones exercise saturation.

For an integer source, a tie is an odd integer with one significant bit more than the destination format holds, possibly scaled by a power of two. With p as the destination precision, the helper sets bit p and bit 0 and fills the rest at random. The shift is below 8 * c.s - p - 1, so the magnitude always stays under the signed maximum and negation is safe. In an unsigned row, the negated pattern is simply another large value and need not be a tie, which does no harm because the model still gives its exact expectation.

Two examples show what the hand cases pin. The existing table has 2049 narrowed to binary16 under frm 0, which gives 0x6800, that is 2048, with NX. Under frm 4 the same source must give 0x6801, that is 2050, again with NX. For -2.5 as binary32, 0xc0200000, vfcvt.x.f under frm 4 must give 0xfffffffd, which is -3, because ties go away from zero rather than upward. The rtz form of the same source under frm 4 must still give 0xfffffffe, since that instruction ignores the dynamic mode.

The unsigned direction has a subtler edge. Under frm 4, -0.5 rounds to -1, which is below the unsigned range, so the result is 0 with NV and without NX. At the other end, 254.5 narrowed to an unsigned byte rounds to 255, which is still representable, so it gives 0xff with NX and no NV. Together these two cases check that the range test comes after the rounding. The value 0.49999997, 0x3effffff, sits just below a tie and must give 0, which catches an implementation that adds one half in limited precision and then truncates.

The legality table has vfcvt.rtz trapping with frm 5 and vfcvt with frm 7. I put two legal rows with frm 4 just before them, one for a dynamically rounded conversion and one for an rtz form. This fixes the boundary from the accepted side, so a check that rejected 4 along with the reserved values would fail by name instead of appearing only as a trap inside a sweep.

Two comments need to follow. The header should say that ties-away rounding is also checked against the exact model, and the remark about the missing host mode should point out that the model covers it separately. The new test uses its own generator seed, so the values drawn by the existing tests do not shift. Widening from integer to floating point stays out of the rmm rows, because those results are exact and the rounding mode cannot affect them.

@@ -1,8 +1,9 @@
 // The conversions at SEW 32 and 64 (and the binary16 narrowing from
 // binary32) against the host's floating point in the four IEEE rounding
 // modes over random and special values with masks and tails; round-to-odd
-// against the exact model; the cases the ISA works out by hand; the order
-// of the checks and the state a conversion leaves behind.
+// and ties-away rounding against the exact model; the cases the ISA works
+// out by hand; the order of the checks and the state a conversion leaves
+// behind.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +65,27 @@
     return {bits_of(r), fl};
 }
 
+// Appends n sources of either sign that lie halfway between two neighbouring results, where rne
+// and rmm can differ. A binary32 or binary64 source is an integer plus one half. An integer source
+// is an odd integer with one significant bit more than the destination format holds, scaled by a
+// power of two that keeps its magnitude below the signed maximum.
+void add_ties(std::vector<uint64_t>& xs, const conv_case_t& c, bool float_source, std::mt19937_64& g, size_t n) {
+  const uint64_t mask = c.s == 8 ? ~0ull : (1ull << (8 * c.s)) - 1;
+  for (size_t i = 0; i < n; ++i) {
+    const bool neg = g() & 1;
+    if (float_source) {
+      // The integer is below 2^23, so the sum has at most 24 significant bits: exact in binary32.
+      const double d = double(g() % (1ull << (1 + g() % 23))) + 0.5;
+      const double sd = neg ? -d : d;
+      xs.push_back(c.s == 8 ? bits_of(sd) : bits_of(float(sd)));
+    } else {
+      const unsigned p = unsigned(fmt_of_sew(8 * c.d).mbits) + 1;
+      const uint64_t t = ((1ull << p) | (g() & ((1ull << p) - 1)) | 1) << (g() % (8 * c.s - p - 1));
+      xs.push_back((neg ? -t : t) & mask);
+    }
+  }
+}
+
 // Fixed edge values come first: zero, one, all ones, the signed maximum and minimum, 2^24 and
 // 2^24+1 at the binary32 precision limit, 2^53+1 and 2^53+3 beyond binary64 precision, and the top
 // 53 bits set. Random values fill the rest up to n. Masking to smaller widths can repeat values;
@@ -84,7 +106,7 @@
 // the opcode are the SEW field and the source and destination widths in bytes, as in convert1. The
 // lambda gives the expected bits and flags for one source value under one frm. The rtz rows ignore
 // the mode and always pass 1, which is round toward zero. Mode 4 (rmm) is left out because the
-// host has no ties-away mode.
+// host has no ties-away mode; the exact model covers it in a test of its own.
 TEST(vfpconv_conversions, against_the_host_in_the_ieee_modes) {
   std::mt19937_64 g(11);
   struct row_t {
@@ -168,6 +190,44 @@
   // Ties away from zero (no host mode): the model.
   run_conversion(h, {"vfncvt.f.f.w e32 rmm", NCVT_F_F, 2, 8, 4, [](uint64_t x, unsigned m) { return expect_round(F64, F32, x, m); }},
                  xs, {4}, 1, g);
+}
+
+// frm 4 (rmm) between floating point and integers. The model gives the expectations in all five
+// modes, so the four IEEE modes check the model along with the hart before rmm relies on it.
+TEST(vfpconv_conversions, ties_away_against_the_exact_model) {
+  std::mt19937_64 g(13);
+  struct row_t {
+    conv_case_t c;
+    bool float_source;
+  };
+  const row_t rows[] = {
+      {{"vfcvt.x.f.v e32", CVT_X_F, 2, 4, 4, [](uint64_t x, unsigned m) { return expect_int(F32, x, 32, true, m); }}, true},
+      {{"vfcvt.xu.f.v e32", CVT_XU_F, 2, 4, 4, [](uint64_t x, unsigned m) { return expect_int(F32, x, 32, false, m); }}, true},
+      {{"vfcvt.x.f.v e64", CVT_X_F, 3, 8, 8, [](uint64_t x, unsigned m) { return expect_int(F64, x, 64, true, m); }}, true},
+      {{"vfcvt.xu.f.v e64", CVT_XU_F, 3, 8, 8, [](uint64_t x, unsigned m) { return expect_int(F64, x, 64, false, m); }}, true},
+      {{"vfcvt.f.x.v e32", CVT_F_X, 2, 4, 4, [](uint64_t x, unsigned m) { return round_to(F32, of_int(int32_t(x)), m); }}, false},
+      {{"vfcvt.f.xu.v e32", CVT_F_XU, 2, 4, 4, [](uint64_t x, unsigned m) { return round_to(F32, of_int(uint32_t(x)), m); }}, false},
+      {{"vfcvt.f.x.v e64", CVT_F_X, 3, 8, 8, [](uint64_t x, unsigned m) { return round_to(F64, of_int(int64_t(x)), m); }}, false},
+      {{"vfcvt.f.xu.v e64", CVT_F_XU, 3, 8, 8, [](uint64_t x, unsigned m) { return round_to(F64, of_int(x), m); }}, false},
+      {{"vfwcvt.x.f.v e32", WCVT_X_F, 2, 4, 8, [](uint64_t x, unsigned m) { return expect_int(F32, x, 64, true, m); }}, true},
+      {{"vfwcvt.xu.f.v e32", WCVT_XU_F, 2, 4, 8, [](uint64_t x, unsigned m) { return expect_int(F32, x, 64, false, m); }}, true},
+      {{"vfncvt.x.f.w e32", NCVT_X_F, 2, 8, 4, [](uint64_t x, unsigned m) { return expect_int(F64, x, 32, true, m); }}, true},
+      {{"vfncvt.xu.f.w e32", NCVT_XU_F, 2, 8, 4, [](uint64_t x, unsigned m) { return expect_int(F64, x, 32, false, m); }}, true},
+      {{"vfncvt.x.f.w e16", NCVT_X_F, 1, 4, 2, [](uint64_t x, unsigned m) { return expect_int(F32, x, 16, true, m); }}, true},
+      {{"vfncvt.xu.f.w e16", NCVT_XU_F, 1, 4, 2, [](uint64_t x, unsigned m) { return expect_int(F32, x, 16, false, m); }}, true},
+      {{"vfncvt.f.x.w e32", NCVT_F_X, 2, 8, 4, [](uint64_t x, unsigned m) { return round_to(F32, of_int(int64_t(x)), m); }}, false},
+      {{"vfncvt.f.xu.w e32", NCVT_F_XU, 2, 8, 4, [](uint64_t x, unsigned m) { return round_to(F32, of_int(x), m); }}, false},
+      {{"vfncvt.f.x.w e16", NCVT_F_X, 1, 4, 2, [](uint64_t x, unsigned m) { return round_to(F16, of_int(int32_t(x)), m); }}, false},
+      {{"vfncvt.f.xu.w e16", NCVT_F_XU, 1, 4, 2, [](uint64_t x, unsigned m) { return round_to(F16, of_int(uint32_t(x)), m); }}, false},
+  };
+  fp_hart_t h("rv64gcv_zvfh");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.c.name);
+    auto xs = r.float_source ? float_values(r.c.s, g, 600) : int_values(r.c.s, g, 600);
+    add_ties(xs, r.c, r.float_source, g, 200);
+    run_conversion(h, r.c, xs, {0, 1, 2, 3, 4}, 1, g);
+    run_conversion(h, r.c, xs, {4}, 64, g);
+  }
 }
 
 // One element through one conversion; the result and fflags.
@@ -231,6 +291,15 @@
       {"ncvt.x.f e16 40000.5", NCVT_X_F, 1, 4, 2, 0x471c4080, 0, {0x7fff, NV}},
       {"ncvt.f.x e16 70000 rtz", NCVT_F_X, 1, 4, 2, 70000, 1, {0x7bff, OF | NX}},
       {"ncvt.f.x e16 2049", NCVT_F_X, 1, 4, 2, 2049, 0, {0x6800, NX}},
+      // rmm: ties go away from zero in both signs, and the range is checked after rounding
+      {"ncvt.f.x e16 2049 rmm", NCVT_F_X, 1, 4, 2, 2049, 4, {0x6801, NX}},
+      {"ncvt.f.x e16 -2049 rmm", NCVT_F_X, 1, 4, 2, 0xfffff7ff, 4, {0xe801, NX}},
+      {"f.x e64 2^53+1 rmm", CVT_F_X, 3, 8, 8, (1ull << 53) + 1, 4, {0x4340000000000001, NX}},
+      {"x.f -2.5 rmm", CVT_X_F, 2, 4, 4, 0xc0200000, 4, {0xfffffffd, NX}},
+      {"rtz.x.f -2.5 rmm", CVT_RTZ_X_F, 2, 4, 4, 0xc0200000, 4, {0xfffffffe, NX}},
+      {"x.f 0.49999997 rmm", CVT_X_F, 2, 4, 4, 0x3effffff, 4, {0, NX}},
+      {"xu.f -0.5 rmm", CVT_XU_F, 2, 4, 4, 0xbf000000, 4, {0, NV}},
+      {"ncvt.xu.f e8 254.5 rmm", NCVT_XU_F, 0, 2, 1, 0x5bf4, 4, {0xff, NX}},
   };
   // One hart serves every case; convert1 reconfigures it and clears its flags each time, so no
   // case depends on an earlier one.
@@ -267,6 +336,8 @@
       {"vfcvt masked v0", V, CVT_F_X, 2, 0, 0, 8, false, 0, false, false, false},
       {"vfcvt lmul2 odd vd", V, CVT_F_X, 2, 1, 3, 8, true, 0, false, false, false},
       {"vfcvt vd = vs2", V, CVT_X_F, 2, 1, 8, 8, true},
+      {"vfcvt frm 4", V, CVT_X_F, 2, 0, 4, 8, true, 4},
+      {"vfcvt.rtz frm 4", V, CVT_RTZ_X_F, 2, 0, 4, 8, true, 4},
       {"vfcvt.rtz frm 5", V, CVT_RTZ_X_F, 2, 0, 4, 8, true, 5, false, false, true},
       {"vfcvt frm 7", V, CVT_F_X, 3, 0, 4, 8, true, 7, false, false, true},
       // widening: the entry first, every later failure leaves it
